The link-info display tests run a whole poll with each row shown, but none runs one while a display item is hidden. If hiding one item blanked, disabled or skipped another item's row, these tests would not notice, although a user can switch items off one by one.

Please cover a full poll with one of the five items hidden, for each item in turn. The hidden row should show its blank texts and be disabled. The other rows, the terminal ID and the link status should show their values, with the other items' rows still enabled and the signal level still returned.

The five display items each have an applied flag, and the draw operations consult those flags to decide whether a row gets its values or its blank texts. The user controls the items separately, so a panel with four rows drawn and one blank is an ordinary state. I want a test that looks at the whole panel in that state.

The nearest thing to it today is the variant test, which prepares a link, calls `DrawAll` and compares ten panes with a local `expected` table. It varies the panel by leaving out a pane or building one as another class. Its setup touches address, link status, speeds, strength and counters, but no applied flag, so the hidden state never enters that comparison.

The opening comment confirms the split: it lists the hide path for flags other than 1, and separately the panels with an absent or different pane. The hide-path cases probably call one item's operation at a time and look at that item's panes; I still have to check that. Such a case cannot tell whether hiding one row disturbs its neighbours.

The fault I have in mind is a hide operation that names a pane of the wrong row, or an operation that reads another item's flag. `DrawAll` works in poll order, so a stray write can also be covered up by the operation that runs later. Texts alone are therefore not enough: a pane wrongly disabled by an early operation can still receive the right text afterwards. The enabled state has to be checked as well.

The variant test already holds most of what I need, namely a known link and the texts it produces. Copying ten expectations into a second test would leave two tables to keep in step, so I move the table to `kSampleTexts` and the setup to `SetSampleLink` in the fixture. Each entry also carries the text its pane shows when its item is hidden: `DOWN:` and `UP:` for the link speeds, and an empty text for the other item panes. The terminal ID and link status belong to no item, so their hidden text is `nullptr`, and no comparison reaches it.

The setup changes slightly in the move. The present lines add 1024 to whatever the counters hold, while `SetSampleLink` writes 6024 and 2024 outright. Those are the totals the table already expects, and the existing comment gives 5000 and 1000 as the baseline `Build` leaves, so the variant test sees the same numbers. Absolute values also make it plain where the total-byte texts come from.

I also set `frameOkCount` to 990 and `frameTotalCount` to 1000 in the helper. The present setup leaves both alone, yet the table expects `1.00 %`, so that text rests on the test bed's default records. With ten bad frames in a thousand written next to the other fields, the sample explains all of its own texts.

The new test could loop over the items in one window, but I prefer a parameterized test with a window for each item. A row that has been hidden and disabled may not become enabled merely because its flag returns to 1 and it is drawn again; that is probably the job of a separate operation. The data-rate row also needs a fresh baseline each time, since a second poll with the same counters shows 0. A new window for each item avoids both problems without any reset code.

Before the poll I put the text `before` into each of the ten panes. Building the window already polls once, so without this a pane could pass on a text left from that first poll. With it, a pane that is skipped still reads `before` and fails, whether it should have been drawn or blanked.

Take `DisplayItem::LinkSpeed` as an example. With its flag at 0, the down pane must read `DOWN:` and the up pane `UP:`, while the terminal ID reads `000000000000001` and the signal text `Excellent (75%)`. The down counter rises from 5000 to 6024, which is 1024 bytes; times 8 and divided by 1024, that gives a rate of `8`. Under the present variant setup the same poll expects `DOWN:-5` and `UP:256`, and the blank forms are never compared.

With `DisplayItem::SignalStrength` hidden, the signal text must be empty, but `DrawAll` must still return 4 for a strength of 75. The Dock badge needs that level whether or not the row is on the panel, so I check the return value for all five items. I compare the bar's value with 75 only when the signal row is shown. What value a hidden bar holds is a detail of the hide operation, and I do not want to pin it here without having confirmed it.

For the enabled state I go through `kDisplayItems` and its `rowPanes`, which hold the panes the hide operation disables. This covers captions and the bar as well as the value texts, and the expectation is simple: a pane is enabled exactly when its entry is not the hidden item. To choose the expected text I look the pane up in the hidden item's `rowPanes` too, so the sample table needs no item column. That lookup uses `std::find`, so I include `<algorithm>`, which the fixture's existing `std::copy` should have had anyway.

The generated test names come from the first pane of each row, its caption, which gives short names such as `STL1` and `CDR1`. Four-character pane IDs of letters and digits are valid in test names. I considered adding a hidden-item field to `VariantRow`, but that would combine missing or replaced panes with hiding and raise questions about the hide operations on altered panels, which is a different subject from independent rows.

The variant test keeps all its comparisons and its skip conditions for omitted and replaced panes; only the source of the sample and the texts moves. The opening comment gains a mention of the poll with one item hidden. What needs confirming when this runs is that all 17 row panes start enabled on a freshly built window with a modem present. I expect so, because the flags start at 1, and a failure there would point at the starting state rather than at hiding.

@@ -3,14 +3,35 @@
  * The cases cover the terminal ID and its cleared local bit, and the link status text. They cover
  * the shown rows' texts and bar value, and the data-rate baseline, wrap and counter following.
  * They also cover the hide path for flags other than 1, the effects that need no pane, and panels
- * with one pane absent or of another class. DrawAll runs the operations in poll order and returns
- * the signal level.
+ * with one pane absent or of another class, and a whole poll with one item hidden. DrawAll runs
+ * the operations in poll order and returns the signal level.
  */
 #include "app/testing/DisplayTestWindow.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
+
+// What each text pane shows for the link of SetSampleLink, and what it shows while its display
+// item is hidden.
+struct SampleText {
+    PaneIDT pane;
+    const char* text;
+    const char* hiddenText; // nullptr: the pane belongs to no display item
+};
+const SampleText kSampleTexts[] = {
+    {kTerminalIDPane, "000000000000001", nullptr},
+    {kLinkStatusPane, "No Connect", nullptr},
+    {kLinkSpeedDownPane, "DOWN:-5", "DOWN:"},
+    {kLinkSpeedUpPane, "UP:256", "UP:"},
+    {kFrameErrorRatePane, "1.00 %", ""},
+    {kSignalTextPane, "Excellent (75%)", ""},
+    {kDataRateDownPane, "8", ""},
+    {kDataRateUpPane, "8", ""},
+    {kTotalByteDownPane, "6024", ""},
+    {kTotalByteUpPane, "2024", ""},
+};
 
 class LinkInfoDisplayTest : public DisplayTestWindow {
 protected:
@@ -30,6 +51,18 @@
     void SetAddress(std::initializer_list<UInt8> inBytes) {
         // Copies only as many bytes as are given; the callers pass six.
         std::copy(inBytes.begin(), inBytes.end(), Status().macAddress);
+    }
+    // The link whose texts are in kSampleTexts, for the first draw after Build.
+    void SetSampleLink() {
+        SetAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
+        Status().linkStatus = 1;
+        Status().linkSpeedDown = -5;
+        Status().linkSpeedUp = 256;
+        Status().frameOkCount = 990;
+        Status().frameTotalCount = 1000;
+        Status().signalStrength = 75;
+        // A 1024-byte rise over Build's baseline of 5000 and 1000 gives the rate 8.
+        SetCounters(6024, 2024);
     }
     void SetCounters(UInt32 inDown, UInt32 inUp) {
         Status().byteCountDown = inDown;
@@ -241,6 +274,46 @@
     }
 }
 
+// A whole poll with one item hidden, on a window of its own for each item.
+class LinkInfoHiddenItemTest : public LinkInfoDisplayTest,
+                               public ::testing::WithParamInterface<DisplayItem> {};
+
+TEST_P(LinkInfoHiddenItemTest, OtherRowsAreStillDrawn) {
+    Build();
+    // No operation writes this text, so each text checked below comes from the poll that follows.
+    for (const SampleText& sample : kSampleTexts)
+        Put(sample.pane, "before");
+    AppliedFlag(GetParam()) = 0;
+    SetSampleLink();
+    // The level is returned even when the signal row is the hidden one.
+    EXPECT_EQ(DrawAll(Panel()), 4);
+
+    const auto hiddenRow = kDisplayItems[std::size_t(GetParam()) - 1].rowPanes;
+    for (const SampleText& sample : kSampleTexts) {
+        const bool isHidden =
+            std::find(hiddenRow.begin(), hiddenRow.end(), sample.pane) != hiddenRow.end();
+        EXPECT_EQ(Text(sample.pane), isHidden ? sample.hiddenText : sample.text)
+            << PaneName(sample.pane);
+    }
+    if (GetParam() != DisplayItem::SignalStrength) {
+        EXPECT_EQ(Value(kSignalBarPane), 75);
+    }
+    // The captions and the bar are disabled with their row, and only with their own.
+    for (const DisplayItemEntry& entry : kDisplayItems)
+        for (PaneIDT pane : entry.rowPanes)
+            EXPECT_EQ(Enabled(pane), entry.item != GetParam()) << PaneName(pane);
+}
+
+// Each case is named after the first pane of the hidden row.
+INSTANTIATE_TEST_SUITE_P(
+    Items, LinkInfoHiddenItemTest,
+    ::testing::Values(DisplayItem::SignalStrength, DisplayItem::LinkSpeed,
+                      DisplayItem::FrameErrorRate, DisplayItem::CurrentDataRate,
+                      DisplayItem::TotalByte),
+    [](const ::testing::TestParamInfo<DisplayItem>& inInfo) {
+        return PaneName(kDisplayItems[std::size_t(inInfo.param) - 1].rowPanes[0]);
+    });
+
 // One pane of the link-info panel missing or of another class: the others are still written.
 struct VariantRow {
     const char* name;
@@ -268,32 +341,10 @@
     // Recorded so that a replaced pane refused by its class test can be shown untouched.
     const PaneState replacedBefore = row.replaced != 0 ? State(row.replaced) : PaneState{};
 
-    SetAddress({0x02, 0x00, 0x00, 0x00, 0x00, 0x01});
-    Status().linkStatus = 1;
-    Status().linkSpeedDown = -5;
-    Status().linkSpeedUp = 256;
-    Status().signalStrength = 75;
-    // A 1024-byte rise over Build's baseline of 5000 and 1000 gives the rate 8 and the totals 6024
-    // and 2024.
-    SetCounters(Status().byteCountDown + 1024, Status().byteCountUp + 1024);
+    SetSampleLink();
     DrawAll(Panel());
 
-    const struct {
-        PaneIDT pane;
-        std::string text;
-    } expected[] = {
-        {kTerminalIDPane, "000000000000001"},
-        {kLinkStatusPane, "No Connect"},
-        {kLinkSpeedDownPane, "DOWN:-5"},
-        {kLinkSpeedUpPane, "UP:256"},
-        {kFrameErrorRatePane, "1.00 %"},
-        {kSignalTextPane, "Excellent (75%)"},
-        {kDataRateDownPane, "8"},
-        {kDataRateUpPane, "8"},
-        {kTotalByteDownPane, "6024"},
-        {kTotalByteUpPane, "2024"},
-    };
-    for (const auto& pane : expected) {
+    for (const SampleText& pane : kSampleTexts) {
         if (pane.pane == row.omitted) continue;
         // A replaced pane is compared only where the writer has no class test for it.
         if (pane.pane == row.replaced && !row.replacedTakesText) continue;
